The manual page code spells out roff font marks by hand in several string templates, and the window's page is one long literal whose minus signs someone has to escape while typing. The title line and the NAME section are also written out twice. A forgotten backslash in the window's text goes straight into the page, and reading the templates means decoding escapes. Bold and italic names, page references, the page opening and the window's prose should be written as plain text and escaped in one place. Generated pages must stay byte for byte the same.

The manual pages mix two jobs inside the same string literals. One is escaping text for roff, which Roff does by turning a backslash into \e and a minus sign into \-. The other is putting font marks such as \fB and \fR around the result. The order matters, because Roff would escape the backslashes of any marks that were already there. Today each template has to get that order right by itself, and nothing in the code gives the combination a name.

OptionItem shows the awkwardness best. The long name goes through Roff, but the two dashes before it are typed as escaped minus signs inside the template, and the short name gets its dash the same way without passing through Roff at all. SeeAlso repeats one template for a bold name followed by (1) in both of its loops, and the COMMANDS section of ManPage contains that form again inside a larger template with four markers.

WindowManPage is the weakest spot. Its whole page is one literal that bypasses Roff, and its own comment warns that minus signs are escaped by hand and that a percent sign followed by a digit would be read by arg as a marker. So anyone who rewords that paragraph must remember two rules that do not apply to text coming from the command tables. The literal also repeats the .TH line and the NAME layout that ManPage already builds.

I want small functions that take plain text and return finished roff. Bold and Italic call Roff and then add the marks, so the correct order is fixed in one place. PageRef builds on Bold and appends (1). PageHead returns the title line and the NAME section together, since both kinds of page open with the same two pieces and differ only in the name and the summary.

An alternative is to make Roff recognise font marks and leave them alone. That would let callers keep mixed strings, but Roff could then no longer tell a literal \fB in a description from a mark, and its simple contract would be gone. Another option is a page builder class with a method for each macro. For pages that are joined from strings from top to bottom, that is more machinery than the problem needs, so the section macros stay as ordinary text where they are.

Take an option with short name f, long name format and value name F. The present templates produce \fB\-f\fR, then a comma and a space, then \fB\-\-format\fR, a space and \fIF\fR. With Bold given -f and --format, Roff turns each dash into \- before the marks go on, and Italic given F yields \fIF\fR. The head of the item is therefore the same string, but the source now reads as the option is typed in a shell.

The window's NAME line is the second example. Its literal holds feature\-line, typed with the escape, and the page contains exactly that. If someone types feature-line in that literal today, the bare minus sign reaches the page unescaped. With PageHead the summary is written as feature-line and Roff supplies the backslash, so the page still contains lintrope \- feature\-line image warping in a window. The title line still says LINTROPE, because PageHead puts the name in upper case just as ManPage does for its own title.

The description of the window needs a little care because a bold page reference sits in the middle of a sentence. I cannot pass the whole sentence through Roff with the marks already in it, so it becomes two plain pieces around PageRef, with the spaces kept at the ends of those pieces. The piece that begins with a space cannot be mistaken for a request, and neither piece contains a line break. The second paragraph has no marks, so Paragraphs can take it whole, since it writes .PP, the text and a newline for a paragraph that does not open with two spaces.

One difference between the two SEE ALSO sections has to survive. SeeAlso joins its references with a comma and a newline, while the window's page puts its three references on one line with a comma and a space. Roff would probably fill both to the same printed result, but the generated files would differ, and the aim is to leave them identical. So the window's page keeps its own separators and shares only PageRef.

The placeholder handling also gets simpler. PageHead keeps the single arg call with two arguments, along with the comment that explains why both texts go in together. The window's prose is no longer part of a string on which arg runs, so a percent sign followed by a digit in it would be ordinary text. In the COMMANDS section plain concatenation replaces the template with four markers, and the name, the first synopsis form, the summary and the reference keep their order and line breaks.

Two comments become false and have to change with the code. The one above WindowManPage describes escaping by hand, which no longer happens. The opening comment calls that page fixed text with the version put in, and it should now say that the page is joined from pieces as well and that Bold and Italic apply the escape and the marks in the right order. The signatures of ManPage and WindowManPage stay as they are, so the documentation tool that writes their results to files needs no change.

A test should compare whole strings, since a missing space or newline is the likeliest slip here. For the window's page I would pin the full text with the version substituted, including the references on one line. For a command's page it is enough to check an option with both names and a value, and for lintrope-template one entry under COMMANDS, where the reference is followed by a second closing parenthesis. Generating every page before and after and comparing the bytes would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds roff pages by joining strings: ManPage walks one command's table entry section by
- * section, and WindowManPage is fixed text with the version put in. Table text goes through Roff
- * first and gets its font and macro marks afterwards, because Roff would escape the backslashes of
- * those marks. The notes and the examples are left out when their field is null, and a null
- * command name marks the program's own page.
+ * section, and WindowManPage joins fixed text in the same way. Text goes through Roff first and
+ * gets its font and macro marks afterwards, because Roff would escape the backslashes of those
+ * marks; Bold and Italic do both in that order. The notes and the examples are left out when
+ * their field is null, and a null command name marks the program's own page.
  */
 #include "manual.h"
 
@@ -27,6 +27,29 @@
     return lines.join('\n');
 }
 
+// Text in a font. It is given plain: Roff escapes it here, before the marks go around it.
+QString Bold(const QString& text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+QString Italic(const QString& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// A reference to a page of section 1, by its plain name.
+QString PageRef(const QString& page) {
+    return Bold(page) + "(1)";
+}
+
+// What every page opens with: the title line and the NAME section.
+QString PageHead(const QString& name, const QString& summary) {
+    // Both texts go in with one arg call, which does not look for markers in what it has just put
+    // in.
+    return QString(".TH %1 1 \"\" \"Lintrope %2\" \"User Commands\"\n")
+               .arg(Roff(name.toUpper()), LINTROPE_VERSION) +
+           ".SH NAME\n" + Roff(name) + " \\- " + Roff(summary) + "\n";
+}
+
 // Paragraphs of a description: indented lines are shown as they stand, the rest filled.
 QString Paragraphs(const QString& text) {
     QString out;
@@ -47,10 +70,10 @@
 
 QString OptionItem(const OptionDef& option) {
     QStringList names;
-    if (option.shortName) names << QString("\\fB\\-%1\\fR").arg(option.shortName);
-    if (option.longName) names << QString("\\fB\\-\\-%1\\fR").arg(Roff(option.longName));
+    if (option.shortName) names << Bold(QString("-%1").arg(option.shortName));
+    if (option.longName) names << Bold(QString("--") + option.longName);
     QString head = names.join(", ");
-    if (option.valueName) head += " \\fI" + Roff(option.valueName) + "\\fR";
+    if (option.valueName) head += " " + Italic(option.valueName);
     // Line breaks in the help suit a terminal; turned into spaces, they let roff fill the text to
     // its own width.
     return ".TP\n" + head + "\n" + Roff(QString(option.help).replace('\n', ' ')) + "\n";
@@ -61,10 +84,10 @@
     // The page being written is left out of its own list; a page such as lintrope-template-check
     // matches none of these names and gets all four.
     for (const char* program : {"lintrope", "lintrope-warp", "lintrope-morph", "lintrope-template"})
-        if (PageName(command) != program) pages << QString("\\fB%1\\fR(1)").arg(Roff(program));
+        if (PageName(command) != program) pages << PageRef(program);
     if (!command.name && QString(command.program) == "lintrope-template")
         for (const CommandDef* sub : CommandsOf(command.program))
-            pages << QString("\\fB%1\\fR(1)").arg(Roff(PageName(*sub)));
+            pages << PageRef(PageName(*sub));
     return ".SH SEE ALSO\n" + pages.join(",\n") + "\n";
 }
 
@@ -76,11 +99,7 @@
 
 QString ManPage(const CommandDef& command) {
     const QString name = PageName(command);
-    // Both texts go in with one arg call, which does not look for markers in what it has just put
-    // in.
-    QString page = QString(".TH %1 1 \"\" \"Lintrope %2\" \"User Commands\"\n")
-                       .arg(Roff(name.toUpper()), LINTROPE_VERSION);
-    page += ".SH NAME\n" + Roff(name) + " \\- " + Roff(command.summary) + "\n";
+    QString page = PageHead(name, command.summary);
     page += ".SH SYNOPSIS\n";
     for (const char* form : command.synopsis)
         page += ".B " + Roff(CommandTitle(command)) + "\n" + Roff(form) + "\n.br\n";
@@ -88,9 +107,8 @@
     if (!command.name && QString(command.program) == "lintrope-template") {
         page += ".SH COMMANDS\n";
         for (const CommandDef* sub : CommandsOf(command.program))
-            page += QString(".TP\n\\fB%1\\fR %2\n%3 (see \\fB%4\\fR(1))\n")
-                        .arg(Roff(sub->name), Roff(sub->synopsis.front()), Roff(sub->summary),
-                             Roff(PageName(*sub)));
+            page += ".TP\n" + Bold(sub->name) + " " + Roff(sub->synopsis.front()) + "\n" +
+                    Roff(sub->summary) + " (see " + PageRef(PageName(*sub)) + ")\n";
     }
     page += ".SH OPTIONS\n";
     for (const OptionGroup* group : command.groups) {
@@ -108,22 +126,18 @@
     return page + SeeAlso(command);
 }
 
-// This text does not pass through Roff, so its minus signs are escaped by hand, and a % followed
-// by a digit would be read by arg as a marker.
+// The prose is written plain; Roff, PageRef and Paragraphs escape it and add the marks.
 QString WindowManPage() {
-    return QString(
-               ".TH LINTROPE 1 \"\" \"Lintrope %1\" \"User Commands\"\n"
-               ".SH NAME\nlintrope \\- feature\\-line image warping in a window\n"
-               ".SH SYNOPSIS\n.B lintrope\n"
-               ".SH DESCRIPTION\n.PP\n"
-               "Opens a window with two views. Open a bitmap, draw directed feature lines on the "
-               "source view, move their twins on the target view to where the features should "
-               "go, set the weights a, b and p, and run the field warp (F9). The result is saved "
-               "as a bitmap, and the line pairs as a warping template (*.WTP) that "
-               "\\fBlintrope\\-warp\\fR(1) applies without the window.\n"
-               ".PP\nThe brief guide (F1) is read from help.rtf in the current directory; the "
-               "desktop entry starts the program in the guide's folder.\n"
-               ".SH SEE ALSO\n\\fBlintrope\\-warp\\fR(1), \\fBlintrope\\-morph\\fR(1), "
-               "\\fBlintrope\\-template\\fR(1)\n")
-        .arg(LINTROPE_VERSION);
+    return PageHead("lintrope", "feature-line image warping in a window") +
+           ".SH SYNOPSIS\n.B lintrope\n"
+           ".SH DESCRIPTION\n.PP\n" +
+           Roff("Opens a window with two views. Open a bitmap, draw directed feature lines on the "
+                "source view, move their twins on the target view to where the features should "
+                "go, set the weights a, b and p, and run the field warp (F9). The result is saved "
+                "as a bitmap, and the line pairs as a warping template (*.WTP) that ") +
+           PageRef("lintrope-warp") + Roff(" applies without the window.") + "\n" +
+           Paragraphs("The brief guide (F1) is read from help.rtf in the current directory; the "
+                      "desktop entry starts the program in the guide's folder.") +
+           ".SH SEE ALSO\n" + PageRef("lintrope-warp") + ", " + PageRef("lintrope-morph") + ", " +
+           PageRef("lintrope-template") + "\n";
 }
